The Philox4x32-10 tests should establish that the word sequence does not depend on how a program draws it. Today the carry test takes its words in a single request, the skip-ahead test makes one skip per stream, and no skip takes the counter past 2^128 - 1. A fault in the position kept between calls, or in the top carry of a skip, could go unnoticed. Please cover sequences split into several requests, skips that wrap the counter, and requests alternating with skips on one stream. Every value checked today must stay checked.

The carry test opens a stream on each start and asks `bits` for `4 * 6 + 3` words at once. It then compares those 27 words with `philox(add(start, block), ...)`, block by block. This pins down the counter carry and the order of the words, but only inside a single library call. A generator that produces four words per counter value has to remember, between calls, how many words of the current block are already handed out. The carry test never ends one request and begins another, so it says nothing about that memory.

The skip-ahead test comes closer. It reads `used` words, skips, and reads again, so the second request can begin inside a block. However, `vslSkipAheadStream` always stands between the two requests, even when the skip is 0, and that call may itself put the position right. Each stream is also discarded after one skip, so nothing shows that a second skip starts from where the first one and the following request left off.

The range of the skips has a gap too. The only start is `{0xfffffff0u, 0xffffffffu, 5u, 0u}`, with the least significant word first. Even the largest skip, 0x7fffffffffffffff words, is about 2^61 counter steps. That carries into the third word, which goes from 5 to 6, and stops there. The fourth word is 0 before and after every skip, so neither the carry into it nor the wrap at 2^128 is ever exercised through skip-ahead.

All three gaps concern one property: word number p of a stream is word p % 4 of the block whose counter is the start plus p / 4, whatever calls lead up to it. Both tests already rely on this rule, but each spells it out separately, once with nested loops and once by joining `here` and `after`. I want it stated once, as a function that takes the start, the key, a position and a count. I call it `words_at`, and it uses the test's own `philox` and `add`, so the expectation stays independent of the library.

`words_at` evaluates the bijection once for every word instead of once for every block. This repeats work, but the counts are 27 words at most, and the direct form has no partial first or last block to get wrong. In a reference function I prefer that to saving a few rounds. Its position is a `uint64_t`, which is wide enough for the largest skip plus the words used before it and the words read after it.

For the carry test I keep the four starts and the 27 words, and I draw them in requests of 27, 9, 3 and 1. Each of these sizes divides 27, so the loop needs no shorter last request. The request of 27 is exactly what the test does now, so no present check is lost. Requests of 9 begin at words 0, 9 and 18, which are offsets 0, 1 and 2 in a block, and each of them crosses at least two block boundaries. Requests of 3 begin at all four offsets.

Take the start `{0xfffffffdu, 0u, 0u, 0u}` with requests of 3. The second request must return words 3, 4 and 5: the last word of the block at the start counter, then the first two words of the next block. Suppose a library threw away the unread part of a block at the end of each request. It would return word 4 first, and the comparison would fail at index 3, reported as block 0, word 3. The present single request of 27 words gives the right values from such a library, so the test passes.

For the skip test I add a second start whose upper three words are all 0xffffffff and whose low word is 0xfffffff0. With `used` 0 and a skip of 2^34 words, the counter moves by 2^32. From the present start that gives `{0xfffffff0, 0, 6, 0}`. From the new one it gives `{0xfffffff0, 0, 0, 0}`, because the carry runs through all the upper words and leaves at the top. The small skips of 0, 3, 4 and 9 do not wrap from this start, so both sides of the boundary are covered with the same list of skips.

The amount compared after a skip changes slightly. Today `expected` holds the rest of the current block plus one whole block, which is between five and eight words. With one word used and a skip of 9, the position is word 10, and the test compares six words. I compare eight in every case, so that same case covers those six and two more. No combination is compared over fewer words than now.

Neither of these tests shows that positions accumulate, so a separate one is worth having. It starts two counter values below 2^128 and alternates requests with skips while keeping the expected position in a variable. The first steps read one word and skip two, so the next request of three begins at word 3. After that request and a skip of one word, the next begins at word 7 and runs through word 10, the third word of the block whose counter has wrapped to 0. Two later skips are 2^34 words or longer, so long skips are also chained. The last step has a skip of 0, because no request follows it that could check a longer one.

These expectations are safe with the library as it stands. The public header says that the counter grows by 1 mod 2^128 after its four words, and that skip-ahead advances a stream as if the elements had been generated. A split request or a chained skip asks for nothing beyond those two statements.

When something fails, the message has to identify the case. The carry test therefore reports the request size along with the block, the word and the start. The skip test adds the top word of the start, which is 0 or 4294967295 and so tells the two starts apart. The comments above both tests and the summary at the head of the file need to mention the wider coverage, since a reader relies on them to learn what is pinned down.

@@ -1,6 +1,7 @@
 // Philox4x32-10 through libzrv.so: the known-answer vectors that its authors publish with
 // Random123, the counter and key taken from the seed words, the order of the words, the counter
-// carrying across its words and wrapping at 2^128, and skip-ahead as counter arithmetic.
+// carrying across its words and wrapping at 2^128, skip-ahead as counter arithmetic, and the
+// same words however they are split into requests and skips.
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +34,16 @@
         carry = (carry >> 32) + (sum >> 32);
     }
     return c;
+}
+
+// n words of the stream from word number position on, its counter starting at start.
+Words words_at(const Words &start, unsigned k0, unsigned k1, uint64_t position, int n) {
+    Words r;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t word = position + static_cast<uint64_t>(i);
+        r.push_back(philox(add(start, word / 4), k0, k1)[word % 4]);
+    }
+    return r;
 }
 
 // Seed words: key (2 words), then counter (4 words).
@@ -92,7 +103,8 @@
     }
 }
 
-// Consecutive counters, their words in order, across every carry and the wrap past 2^128 - 1.
+// Consecutive counters, their words in order, across every carry and the wrap past 2^128 - 1,
+// drawn in one request or in shorter ones that end inside a block.
 TEST(Philox4x32x10, CountsThroughCarriesAndWraps) {
     const Words starts[] = {
         {0xfffffffdu, 0u, 0u, 0u},
@@ -101,34 +113,39 @@
         {0xfffffffeu, 0xffffffffu, 0xffffffffu, 0xffffffffu},
     };
     for (const Words &start : starts) {
-        std::unique_ptr<Stream> stream(make(seed_words(0x01234567u, 0x89abcdefu, start)));
-        const Words r = bits(stream->get(), 4 * 6 + 3);
-        for (int block = 0; block < 7; ++block) {
-            const Words expected = philox(add(start, block), 0x01234567u, 0x89abcdefu);
-            for (int i = 0; i < 4 && 4 * block + i < static_cast<int>(r.size()); ++i)
-                ASSERT_EQ(r[4 * block + i], expected[i])
-                    << "block " << block << ", word " << i << ", start " << start[3];
+        const Words expected = words_at(start, 0x01234567u, 0x89abcdefu, 0, 4 * 6 + 3);
+        for (int request : {27, 9, 3, 1}) {
+            std::unique_ptr<Stream> stream(make(seed_words(0x01234567u, 0x89abcdefu, start)));
+            Words r;
+            while (r.size() < expected.size()) {
+                const Words part = bits(stream->get(), request);
+                r.insert(r.end(), part.begin(), part.end());
+            }
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(r[i], expected[i]) << "block " << i / 4 << ", word " << i % 4 << ", start " << start[3]
+                                             << ", requests of " << request;
         }
     }
 }
 
 // A skip of n words moves the counter by n / 4 and the position in the block by n % 4, from any
-// position; long skips carry into the high counter words.
+// position; long skips carry into the high counter words and wrap past 2^128 - 1.
 TEST(Philox4x32x10, SkipAheadIsCounterArithmetic) {
-    const Words start = {0xfffffff0u, 0xffffffffu, 5u, 0u};
+    const Words starts[] = {
+        {0xfffffff0u, 0xffffffffu, 5u, 0u},
+        {0xfffffff0u, 0xffffffffu, 0xffffffffu, 0xffffffffu},
+    };
     const long long skips[] = {0, 3, 4, 9, 1LL << 34, (1LL << 34) + 2, 0x7fffffffffffffffLL};
-    for (int used : {0, 1, 3, 4}) {
-        for (long long skip : skips) {
-            std::unique_ptr<Stream> stream(make(seed_words(11u, 22u, start)));
-            bits(stream->get(), used);
-            ASSERT_EQ(vslSkipAheadStream(stream->get(), skip), VSL_STATUS_OK);
-            const uint64_t word = static_cast<uint64_t>(used) + static_cast<uint64_t>(skip);
-            const Words here = philox(add(start, word / 4), 11u, 22u),
-                        after = philox(add(start, word / 4 + 1), 11u, 22u);
-            Words expected(here.begin() + static_cast<long>(word % 4), here.end());
-            expected.insert(expected.end(), after.begin(), after.end());
-            EXPECT_EQ(bits(stream->get(), static_cast<int>(expected.size())), expected)
-                << used << " used, skip " << skip;
+    for (const Words &start : starts) {
+        for (int used : {0, 1, 3, 4}) {
+            for (long long skip : skips) {
+                std::unique_ptr<Stream> stream(make(seed_words(11u, 22u, start)));
+                bits(stream->get(), used);
+                ASSERT_EQ(vslSkipAheadStream(stream->get(), skip), VSL_STATUS_OK);
+                const uint64_t word = static_cast<uint64_t>(used) + static_cast<uint64_t>(skip);
+                EXPECT_EQ(bits(stream->get(), 8), words_at(start, 11u, 22u, word, 8))
+                    << used << " used, skip " << skip << ", start " << start[3];
+            }
         }
     }
 }
@@ -139,4 +156,22 @@
     EXPECT_EQ(bits(stream.get(), 1)[0], 0x6627e8d5u);
 }
 
+// Requests and skips in turn on one stream: each begins where the one before it ended.
+TEST(Philox4x32x10, RequestsAndSkipsShareOnePosition) {
+    struct Step {
+        int request;
+        long long skip;
+    };
+    const Step steps[] = {{1, 2}, {3, 1}, {4, 1LL << 34}, {6, 3}, {2, (1LL << 34) + 3}, {7, 6}, {5, 0}};
+    const Words start = {0xfffffffeu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+    std::unique_ptr<Stream> stream(make(seed_words(11u, 22u, start)));
+    uint64_t position = 0;
+    for (const Step &step : steps) {
+        ASSERT_EQ(bits(stream->get(), step.request), words_at(start, 11u, 22u, position, step.request))
+            << "from word " << position;
+        ASSERT_EQ(vslSkipAheadStream(stream->get(), step.skip), VSL_STATUS_OK);
+        position += static_cast<uint64_t>(step.request) + static_cast<uint64_t>(step.skip);
+    }
+}
+
 }  // namespace
